The vi view tests see a visual selection mostly through the command that consumes it: a register after d or y, or the text after Esc and x. In those rows the selection also only grows forward from where v or V was pressed. A selection that is drawn wrongly but consumed correctly would pass. Please cover what v and V have selected while the selection still stands, including selections that grow backward, and what remains after Esc or after A, i or R. Selecting must also be shown to leave the text and the unnamed register alone.

The rows for visual mode check a selection after something has used it. The vly row starts from a|bcd and expects "bc" in the unnamed register. The Vjd row expects both lines with their breaks in the register and |ef as the remaining text. The Esc row types vl, Esc and x, and expects only "b" to go. These are good checks of the operators, but they say little about the state the user looks at between pressing v and pressing d.

That state has behaviour of its own. The view offers hasSelection() and selectedText(), and other commands and the painting probably depend on them. If selectedText() dropped the character under the cursor while the yank put it back, vly would still give "bc" and nothing here would notice. So the selection has to be compared directly, with no operator typed after it.

The direction matters as well. Vjd and vly both move forward from the anchor. The cursor's character mode is documented as including the character at the later end, whichever end the cursor is on. With h after v, the later end is the anchor, so the included character is the one where v was pressed. An off-by-one there would not show up in a forward row.

I could add a selection column to the existing command table. However, its rows mostly finish a command, so nearly all of them would carry an unchecked value, and the row helper already has two optional arguments. A separate table with its own test is easier to read, because each row there is about a selection. I keep the same style: a small row lambda, '|' for the cursor, "*" for a value that is not checked, and Command as the default mode.

Two inputs show the difference. For a|bcd with the keys vly, the present row sees "bc" only once it is in the register. For ab|cd with the keys vh, the new row expects selectedText() to be "bc" with the cursor shown as a|bcd. The anchor is at 2 and the cursor at 1, so the included character is the "c" at 2. A version that left out the later end would give "b" and fail. The matching operator row, vhd on the same text, expects a|d and "bc" in the register.

Line-wise selections need the same treatment. With V on a|bc in the first of two lines, the selection is "abc" with its break, while the cursor stays in column 1. Vk from the second line of three takes the first two lines, and Vkd must then leave |ef, just as Vjd does from the other end. Vjk returns to the starting line and must shrink the selection to that line again. I give the selected lines a break of their own, because what the selected text holds for a last line without a break is a separate question that I do not want to settle by assumption.

The turning point in character mode deserves a row too. From a|bcd, vlhh goes one step right and two steps left, so the cursor passes the anchor and the selection becomes "ab". For vj I start in column 0, so the expected position does not depend on character widths. For vv I compare only the selected word. The existing row fixes which text is deleted but not where the cursor rests meanwhile, so I leave that cursor position unchecked rather than guess it.

A selection also has to end cleanly. The view's endVisualSelection() is described as ending the selection where the cursor stands before insert or replace mode starts. Stopping the keys right at A, i or R shows this before any typed text can hide it: vlA on the first line of |abc leaves the cursor after "abc" in insert mode, and vlR on |abcd leaves it at a|bcd in replace mode. Nothing may be selected in either case. Esc gets rows for both kinds of selection, and a command row checks that x after Vj and Esc takes one character, not two lines.

Every row in the new test shares two conditions. The unnamed register is seeded with "kept" and must still hold it, and the buffer must be unmodified. None of the keys in the table edits text or yanks, so both conditions apply without exceptions. Comparing hasSelection() with whether the expected text is empty also catches a selection mode that stays on while the selected text happens to be empty.

Nothing in the program has to change for this. The two test slots must be declared in the private slots section so that Qt Test finds them and pairs the data with the test. The comment at the head of the file lists what the rows compare, so it should mention the selection too. The existing rows and their expectations stay as they are.

@@ -1,5 +1,5 @@
 // vi commands on a real view, typed as real key events: text and cursor before, keys, text and cursor after, the
-// unnamed register and the mode. '|' marks the cursor; \e stands for Esc.
+// unnamed register and the mode; for visual mode also what is selected. '|' marks the cursor; \e stands for Esc.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -75,6 +75,8 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void visualSelections_data();
+    void visualSelections();
     void failedMotionsChangeNothing_data();
     void failedMotionsChangeNothing();
     void repeatOfCountedInsertIsNotSquared();
@@ -156,6 +158,9 @@
     // V selects whole lines, so the register takes both with their breaks.
     row("Vjd", "|ab\ncd\nef", "Vjd", "|ef", "ab\ncd\n");
     row("vly", "a|bcd", "vly", "a|bcd", "bc");
+    // Backward, the character or line where the selection began belongs to it as well.
+    row("vhd", "ab|cd", "vhd", "a|d", "bc");
+    row("Vkd", "ab\n|cd\nef", "Vkd", "|ef", "ab\ncd\n");
     // Deletions into the register.
     row("x", "a|bc", "x", "a|c", "b");
     row("3x", "a|bcde", "3x", "a|e", "bcd");
@@ -308,6 +313,7 @@
     row("ci(.", "|(ab) (cd)", "ci(X\\efc.", "(X) (|X)");
     // Esc drops a selection and a pending command.
     row("Esc", "|abc", "vl\\ex", "a|c", "b");
+    row("Esc after V", "|ab\ncd", "Vj\\ex", "ab\n|d", "c");
     // Esc cancels the pending d, so x deletes only 'a'.
     row("Esc after an operator", "|abc", "d\\ex", "|bc", "a");
 }
@@ -327,6 +333,60 @@
     if (reg != QLatin1String("*"))
         QCOMPARE(f.vi->m_unnamedReg.text, reg);
     QCOMPARE(int(f.vi->m_mode), mode);
+}
+
+// What v and V have selected while the selection stands, before a command uses it, and that Esc or a key that
+// starts insert or replace mode ends it.
+void TestEditViewVi::visualSelections_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after"); // "*": not checked
+    QTest::addColumn<int>("mode");
+    auto row = [](const char *name, const char *before, const char *keys, const char *selected, const char *after,
+                  int mode = ViEngine::Command) {
+        QTest::newRow(name) << QString::fromUtf8(before) << QString::fromUtf8(keys) << QString::fromUtf8(selected)
+                            << QString::fromUtf8(after) << mode;
+    };
+    // Character-wise: the characters at both ends are included, whichever end the cursor is on.
+    row("v", "a|bcd", "v", "b", "a|bcd");
+    row("vll", "|abcd", "vll", "abc", "ab|cd");
+    row("vh", "ab|cd", "vh", "bc", "a|bcd");
+    row("vlhh passes the anchor", "a|bcd", "vlhh", "ab", "|abcd");
+    row("vj", "|ab\ncd", "vj", "ab\nc", "ab\n|cd");
+    row("vv", "a|bc def", "vv", "abc", "*");
+    // Line-wise: whole lines with their breaks, while the cursor keeps its column.
+    row("V", "a|bc\nd", "V", "abc\n", "a|bc\nd");
+    row("Vj", "|ab\ncd\nef", "Vj", "ab\ncd\n", "ab\n|cd\nef");
+    row("Vk", "ab\n|cd\nef", "Vk", "ab\ncd\n", "|ab\ncd\nef");
+    row("Vjk shrinks again", "|ab\ncd", "Vjk", "ab\n", "|ab\ncd");
+    // Nothing stays selected after these.
+    row("v, Esc", "|abc", "vl\\e", "", "a|bc");
+    row("V, Esc", "|ab\ncd", "Vj\\e", "", "ab\n|cd");
+    row("vlA", "|abc\nd", "vlA", "", "abc|\nd", ViEngine::Insert);
+    row("Vji", "a|bc\ndef", "Vji", "", "abc\nd|ef", ViEngine::Insert);
+    row("vlR", "|abcd", "vlR", "", "a|bcd", ViEngine::Replace);
+}
+
+void TestEditViewVi::visualSelections()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    QFETCH(int, mode);
+    ViFixture f(before);
+    f.vi->setRegister(QStringLiteral("kept"), false);
+    f.type(keys);
+    QCOMPARE(f.view->selectedText(), selected);
+    QCOMPARE(f.view->hasSelection(), !selected.isEmpty());
+    if (after != QLatin1String("*"))
+        QCOMPARE(f.shown(), after);
+    QCOMPARE(int(f.vi->m_mode), mode);
+    // Selecting alone changes neither the register nor the text.
+    QCOMPARE(f.vi->m_unnamedReg.text, QStringLiteral("kept"));
+    QVERIFY(!f.doc->buffer()->isModified());
 }
 
 // A motion that fails drops the operator, and so does one that selects nothing under d or y: nothing is deleted,
